The bit writer and reader under the LZW codec handle values one bit at a time. A 9-bit code takes nine rounds, each with its own bounds check and its own step of the position counters, although the code touches just two bytes. Since every code passes through here, this is needless work in both directions. appendBitsU64, readBitsU64 and putBitString should move several bits at once. The stream format, the counts, the buffer growth, the error texts and the reader's position after a failed read must stay exactly as they are.

BitWriter::appendBitsU64 is a loop that shifts the value and calls putBit once for each bit. Each putBit call compares usedBytes with the buffer size, builds a one-bit mask, branches on the bit, increments two counters and tests whether the byte is full. BitReader::readBitsU64 has the same shape: each round calls nextBit, which tests both stream limits, extracts one bit and advances the position. Nothing in the format requires this, because the bits of a value are stored in order from the lowest up and therefore lie in contiguous runs within each byte.

The natural unit is the piece of a value that falls into one byte. For a value being written, that piece ends either where the byte ends or where the value ends. A 9-bit code then needs two pieces wherever it starts, a 12-bit code needs two or three, and a full 64-bit value needs eight or nine. The bounds check and the position update happen once per piece, not once per bit.

For the writer I keep a while loop over the remaining count. Each round takes std::min(count, 8 - bitPosition) bits, places them at bitPosition under a mask, shifts value down by the same amount and advances bitCount and bitPosition. When bitPosition reaches 8, the round closes the byte in the way putBit does today, with the same growth rule, so the buffer is resized at the same moments and to the same sizes.

The example in the file's opening comment shows that the format holds. ABABABA gives the codes 65, 66, 256, 258, and 36 bits for four codes means 9 bits each. Code 258 starts at bit 27, which is bit 3 of byte 3. Today it takes nine putBit calls. With pieces, its low five bits, value 2, go into byte 3 shifted by three, which adds 16 to the 4 left there by code 256, and its upper four bits, value 8, go into byte 4. The five bytes are 65, 132, 0, 20, 8 either way.

One detail of putBit is easy to lose: a zero bit is actively cleared in the buffer, not just skipped. I preserve that by masking the target bits out of the byte before combining the new piece. Bytes added by resize are already zero, so this probably makes no difference in ordinary use, but a write should not depend on what the byte held before.

putBit itself becomes a one-bit append. If it kept its own body, the growth rule and the counter updates would exist twice and could drift apart. The argument needs care, though: putBit treats any nonzero int as 1, while a one-bit append looks at the lowest bit alone, so passing 2 straight through would store 0. Converting with bit != 0 first keeps the present meaning.

With putBit reduced to a wrapper, putBitString would pay for the general loop once per character. It therefore gathers characters into a 64-bit word, the first character in the lowest bit, and appends the word when it is full and once more at the end. A character other than '0' still counts as 1. An empty string, or one whose length is a multiple of 64, ends with an append of zero bits, which does nothing.

The reader mirrors the writer but has a third limit. A piece must end with the value, with the byte, or with the stream, because bitCount may stop in the middle of the last byte. If I took the minimum over the first two limits alone, a read near the end would pick up padding bits and push bitsRead past bitCount. The byteCount limit needs no place in the minimum: a piece never leaves its byte, so testing bytePosition before each piece is enough.

That third limit also keeps the failure behaviour exact. Suppose a reader at its start has a bitCount of 4 and is asked for 9 bits. Today four nextBit calls succeed, the fifth returns false, the unexpected-end message goes out, and the result is 0 with ok false and four bits consumed. With pieces, the first round takes four bits, the second finds bitsRead equal to bitCount, and the same message, result and position follow. The existing comment that bits read before a failure stay consumed remains true.

nextBit can share the new loop, but it is silent at the end of the stream while readBitsU64 writes an error. So it keeps its own test of the two limits and asks readBitsU64 for one bit after that test has passed. The call cannot fail at that point, and the code that advances the reader lives in one place. The dependency between the two functions is reversed: nextBit now rests on readBitsU64, and readBitsU64 must not call back.

A wider approach would keep a 64-bit accumulator in each class and touch memory only when it fills. That needs new members in the class declarations, and the writer's buffer would lag behind its counters until a flush, which getBuffer and getByteCount would have to account for. Loading whole words from the buffer is another route, but it brings in byte order and reads near the end of the data. Working by bytes avoids both and fits the members that exist.

The shifts deserve a check because they are where such code goes wrong. In the writer, value moves down by at most 8 bits per round, so no shift reaches 64. In the reader, a piece is shifted up by done, which is below count inside the loop, and count is at most 64 after the contract check. A count of zero or less enters neither loop, so appendBitsU64 still returns true and readBitsU64 still gives 0 with ok true. The comment in appendBitsU64 about i staying below 64 no longer fits, so I reword it to the reason that remains: value has no more than 64 bits.

The public functions keep their signatures, so the encoder, the decoder and the file format code that calls them need no change. One known sequence is a good check of the writer and reader together: appending 0b1101 in 4 bits, then the string "0011", then a single 1 bit gives 101100111 as text. In bytes, the first append leaves 13, the string adds 12 shifted by four to make 205, and the last bit sets the next byte to 1. Reading 9 bits back gives 205 plus 256, which is 461, or 0x1cd.

Tests should pin down what a piecewise loop can get wrong. I would write and read back values of every width from 1 to 64 at each of the eight starting positions, and compare the bytes with those from a run of putBit calls. Strings of 63, 64 and 65 characters cover the gathering in putBitString. A failed read should be followed by a check of bitsLeft, once with bitCount as the limit that stops it and once with byteCount. Round trips of inputs long enough to reach 12-bit codes cover the remaining widths the codec uses.

@@ -4,10 +4,12 @@
  * BitReader and rebuilds the strings from CodeTable. No table travels with the stream: both sides
  * number new entries from 256 in the same order, so the places where the two loops widen the code
  * or restart the table must stay matched. For example, the bytes ABABABA become the codes 65, 66,
- * 256, 258: 36 bits in 5 bytes.
+ * 256, 258: 36 bits in 5 bytes. Codes do not line up with bytes, so BitWriter and BitReader move
+ * each one in pieces, one for every byte it touches.
  */
 #include "tangles/lzw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/output.h"
@@ -20,6 +22,9 @@
 void contract_failure(const char* operation, const char* condition) {
     std::fprintf(stderr, "LZW contract failure in %s: %s\n", operation, condition);
 }
+
+// The n lowest bits set, for n from 0 to 8: selects a piece of a value that fits in one byte.
+unsigned low_mask(int n) { return (1u << n) - 1u; }
 
 // Bytes for a size hint in bits: 8 for none, a power of two when not a whole byte count.
 int rounded_bits(int bits) {
@@ -106,41 +111,59 @@
 }
 
 void BitWriter::putBit(int bit) {
-    // usedBytes counts full bytes and so is also the index of the byte being filled. The buffer
-    // may be empty here, as after takeBuffer.
-    if (usedBytes >= int(buffer.size())) buffer.resize(size_t(usedBytes) + 1, 0);
-    const uint8_t mask = uint8_t(1u << bitPosition);
-    if (bit)
-        buffer[size_t(usedBytes)] |= mask;
-    else
-        buffer[size_t(usedBytes)] &= uint8_t(~mask);
-    ++bitCount;
-    if (++bitPosition == 8) {
-        bitPosition = 0;
-        ++usedBytes;
-        if (usedBytes >= int(buffer.size())) {
-            // Grows by the factor as a byte fills up, so 1024 full bytes become 2048. The mask can
-            // make the result small or zero (2 times 2^28 gives 0); then nothing is resized here
-            // and the check at the top of putBit adds single bytes.
-            int64_t grown = (int64_t(growth) * usedBytes) & ((1 << 29) - 1);
-            if (grown <= 0) grown = 1;
-            if (grown > int64_t(buffer.size())) buffer.resize(size_t(grown), 0);
-        }
-    }
+    // Any nonzero bit counts as 1, while appendBitsU64 would look at its lowest bit alone.
+    appendBitsU64(bit != 0 ? 1u : 0u, 1);
 }
 
 bool BitWriter::appendBitsU64(uint64_t value, int count) {
-    // Shifting a 64-bit value by 64 or more is undefined, so i has to stay below 64.
+    // value has 64 bits, so a larger count asks for bits that do not exist.
     if (count > 64) {
         contract_failure("appendBitsU64", "bitCount <= 64");
         return false;
     }
-    for (int i = 0; i < count; ++i) putBit(int((value >> i) & 1u));
+    while (count > 0) {
+        // usedBytes counts full bytes and so is also the index of the byte being filled. The
+        // buffer may be empty here, as after takeBuffer.
+        if (usedBytes >= int(buffer.size())) buffer.resize(size_t(usedBytes) + 1, 0);
+        // A piece ends with the byte or with the value, whichever comes first.
+        const int taken = std::min(count, 8 - bitPosition);
+        const unsigned mask = low_mask(taken) << bitPosition;
+        const unsigned piece = (unsigned(value & 0xff) << bitPosition) & mask;
+        uint8_t& byte = buffer[size_t(usedBytes)];
+        byte = uint8_t((byte & ~mask) | piece);
+        value >>= taken;
+        count -= taken;
+        bitCount += taken;
+        bitPosition += taken;
+        if (bitPosition == 8) {
+            bitPosition = 0;
+            ++usedBytes;
+            if (usedBytes >= int(buffer.size())) {
+                // Grows by the factor as a byte fills up, so 1024 full bytes become 2048. Keeping
+                // 29 bits can make the result small or zero (2 times 2^28 gives 0); then nothing
+                // is resized here and the check at the top of the loop adds single bytes.
+                int64_t grown = (int64_t(growth) * usedBytes) & ((1 << 29) - 1);
+                if (grown <= 0) grown = 1;
+                if (grown > int64_t(buffer.size())) buffer.resize(size_t(grown), 0);
+            }
+        }
+    }
     return true;
 }
 
 void BitWriter::putBitString(const std::string& bits) {
-    for (char c : bits) putBit(c != '0');
+    // Gathers up to 64 characters, the first in the lowest bit, and appends them as one value.
+    uint64_t word = 0;
+    int n = 0;
+    for (char c : bits) {
+        word |= uint64_t(c != '0') << n;
+        if (++n == 64) {
+            appendBitsU64(word, n);
+            word = 0;
+            n = 0;
+        }
+    }
+    appendBitsU64(word, n);
 }
 
 std::string BitWriter::toBitString() const {
@@ -187,13 +210,10 @@
     // Either limit ends the stream: bitCount leaves out the padding in the last byte, and
     // byteCount guards the buffer when bitCount claims more than it holds.
     if (bitsRead >= bitCount || bytePosition >= byteCount) return false;
-    bit = (buffer[bytePosition] >> bitPosition) & 1;
-    ++bitsRead;
-    if (++bitPosition == 8) {
-        bitPosition = 0;
-        ++bytePosition;
-    }
-    return true;
+    // readBitsU64 writes an error at the end of the stream; the test above keeps this one silent.
+    bool ok = false;
+    bit = int(readBitsU64(1, ok));
+    return ok;
 }
 
 uint64_t BitReader::readBitsU64(int count, bool& ok) {
@@ -205,13 +225,24 @@
         return 0;
     }
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        int bit = 0;
-        if (!nextBit(bit)) {
+    int done = 0;
+    while (done < count) {
+        // The same two limits as in nextBit.
+        if (bitsRead >= bitCount || bytePosition >= byteCount) {
             codec_error("Failed to read bits from stream! Unexpected end.");
             return 0;
         }
-        value |= uint64_t(bit) << i;
+        // A piece ends with the value, the byte or the stream, whichever comes first.
+        const int taken = std::min({count - done, 8 - bitPosition, bitCount - bitsRead});
+        const unsigned piece = (unsigned(buffer[bytePosition]) >> bitPosition) & low_mask(taken);
+        value |= uint64_t(piece) << done;
+        done += taken;
+        bitsRead += taken;
+        bitPosition += taken;
+        if (bitPosition == 8) {
+            bitPosition = 0;
+            ++bytePosition;
+        }
     }
     ok = true;
     return value;
